Times on a 12-hour clock are not read correctly. "09:05 PM" and "09:05:00 PM" are refused as times, and inside a timestamp they silently become midnight. "09:05:00.001500 PM" is worse: it is accepted with the PM ignored, so the value is twelve hours off.

Please read a time that ends in a blank and AM or PM, in upper or lower case, as the time of day it means, both on its own and after the blank in a timestamp. With such a mark the seconds may be left off. Times without a mark must read exactly as they do today.

parse_time_text knows one shape: three numbers separated by ':' with an optional fraction after a '.'. It cuts the text at the first '.', splits what comes before it with split3, and parses each part strictly as an unsigned number. Nothing in it looks for AM or PM, so a 12-hour text is treated as a 24-hour text with stray characters at the end.

What those characters do depends on where they land. In "09:05:00 PM" the third part is "00 PM", which the strict number parser refuses, so there is no time. In "09:05 PM" there is only one ':', so split3 fails earlier. parse_timestamp_text documents an unreadable time part as midnight, so "2024-03-07 09:05 PM" comes out as 2024-03-07 00:00:00 without any sign that a time was lost.

The fraction case is the one that worries me most. The fraction is padded to six places and cut there, and whatever follows the sixth place is never examined. For "09:05:00.001500 PM" the fraction is "001500 PM", the six characters kept are "001500", and the result is hour 9, minute 5, second 0 and 1500 microseconds. That is a valid but wrong time. Once the mark is understood, the same text gives hour 21 with the other fields unchanged.

So the mark has to come off before anything else is cut. A small helper, cut_half_day, looks at the last three characters for a blank, an A or P and an M, in either case, shortens the view and reports which half it found. Doing this at the top of parse_time_text means neither the seconds nor the fraction can contain the mark. The alternative is to check for it after the seconds and again after the fraction, which needs two tests for one thing and makes it easy to miss the silent case again. I also prefer parse_time_text to parse_timestamp_text as the place, because the timestamp parser already hands its time part over, so both kinds of text benefit from one rule.

Leaving the seconds off is part of how 12-hour times are commonly written, so "09:05 PM" should work. When split3 fails and a mark was present, I cut once at ':' and take the seconds as "0". Without a mark, "09:05" stays refused, because accepting it would alter what unmarked texts give today. A '.' with no seconds before it is refused too, so "09:05.5 PM" is still not a time when given directly to parse_time_text. That check is why the result of cut_at is now kept, and the present comment saying that this result is not needed has to change with it.

The hour conversion has two real cases. AM turns 12 into 0, and PM adds 12 to any hour below 12. Thus "12:05 AM" is 00:05:00, "12:05 PM" stays 12:05:00 and "09:05 PM" is 21:05:00. The addition only happens below 12, so the result is at most 23 and fits the byte easily.

Hours above 12 beside a mark, such as "13:05:00 PM", need a decision. I considered returning nullopt, but parse_time_text deliberately checks no ranges: its own comment says that hour 25 passes. There is also a practical cost. "13:05:00.001500 PM" reads as 13:05:00.001500 today, and refusing it would turn that time into midnight inside a timestamp. I therefore leave such an hour as written, and is_clock_time remains the check for whether it is a real time. The consequence is that "13:05:00 PM", refused today, now reads as 13:05:00.

In parse_timestamp_text the loop turns the first two '.' or ':' into ':' before calling parse_time_text. A time like "09.05 PM" has only one, so it becomes "09:05 PM" and follows the new path with no change to the loop. With a second '.', as in "09.05.00 PM", the text becomes "09:05:00 PM", which also reads correctly. The code there can stay as it is, and I only extend its comment to mention the shorter form.

The signatures and TimeFields stay the same, so callers compile unchanged. The Python value code rebuilds a normal text from the parsed fields, so it should simply receive the 24-hour hour. What it does today with a refused time still has to be checked, since marked times will no longer take that route.

Tests should pin both edges of twelve, "12:05 AM" as hour 0 and "12:05 PM" as hour 12, along with a lower-case mark. They should cover "09:05:00.001500 PM" as hour 21 with 1500 microseconds, because that is the case that is silently wrong now. They should also show that "09:05" and "09:05.5 PM" give nullopt from parse_time_text, and that "2024-03-07 09:05 PM" keeps its date and gives 21:05:00.

@@ -2,7 +2,9 @@
  * Reads date, time and timestamp texts into their fields, converts between civil dates and day
  * counts from 1970-01-01, and writes dates and times back as fixed-width texts. The parsers check
  * only the form and each field's byte range; is_calendar_date and is_clock_time are the separate
- * range checks. On the writing side, append_instant_text splits a count of units into whole days
+ * range checks. A time may also be read from a 12-hour clock, as in "09:05 PM", and its hour is
+ * then turned into that of the 24-hour clock, the only one written back.
+ * On the writing side, append_instant_text splits a count of units into whole days
  * and a time of day. civil_from_days turns the days into a date. The format_ functions wrap the
  * append_ ones in a fresh string.
  */
@@ -61,6 +63,30 @@
     return true;
 }
 
+// The half of the day a 12-hour clock text names; none for a 24-hour one.
+enum class HalfDay { none, am, pm };
+
+// Cuts a final " AM" or " PM", in upper or lower case, off `s` and tells which it was; `s` stays
+// whole when there is none.
+HalfDay cut_half_day(std::string_view& s) noexcept {
+    if (s.size() < 3) return HalfDay::none;
+    const std::string_view mark = s.substr(s.size() - 3);
+    if (mark[0] != ' ' || (mark[2] != 'M' && mark[2] != 'm')) return HalfDay::none;
+    HalfDay half = HalfDay::none;
+    if (mark[1] == 'A' || mark[1] == 'a') half = HalfDay::am;
+    if (mark[1] == 'P' || mark[1] == 'p') half = HalfDay::pm;
+    if (half != HalfDay::none) s.remove_suffix(mark.size());
+    return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 9 PM is 21.
+uint8_t hour_of_day(uint8_t hour, HalfDay half) noexcept {
+    if (half == HalfDay::am && hour == 12) return 0;
+    // An hour past 12 is no 12-hour one and stays as written, whatever the mark says.
+    if (half == HalfDay::pm && hour < 12) return static_cast<uint8_t>(hour + 12);
+    return hour;
+}
+
 // Byte offset of the character numbered `n` (0-based), or npos when the text is shorter.
 std::size_t char_offset(std::string_view s, std::size_t n) noexcept {
     std::size_t count = 0;
@@ -89,28 +115,38 @@
 }
 
 std::optional<TimeFields> parse_time_text(std::string_view text) noexcept {
+    // The AM or PM comes off first, so neither the seconds nor the fraction carries it.
+    const HalfDay half = cut_half_day(text);
     std::string_view clock = text;
     std::string_view fraction;
     // Without a '.', cut_at sets nothing, so clock stays the whole text and the fraction stays
-    // empty; its result is not needed.
-    cut_at(text, '.', clock, fraction);
+    // empty.
+    const bool has_point = cut_at(text, '.', clock, fraction);
     std::string_view parts[3];
-    if (!split3(clock, ':', parts)) return std::nullopt;
+    if (!split3(clock, ':', parts)) {
+        // Only a 12-hour clock may leave its seconds off: "09:05 PM" is 21:05:00, but "09:05" is
+        // refused, and so is "09:05.5 PM", a fraction with no seconds before it.
+        if (half == HalfDay::none || has_point || !cut_at(clock, ':', parts[0], parts[1])) {
+            return std::nullopt;
+        }
+        parts[2] = "0";
+    }
     auto hour = parse_unsigned<uint8_t>(parts[0], 255);
     auto minute = parse_unsigned<uint8_t>(parts[1], 255);
     auto second = parse_unsigned<uint8_t>(parts[2], 255);
     if (!hour || !minute || !second) return std::nullopt;
     uint32_t micro = 0;
     if (!fraction.empty()) {
-        // Right-padded to six places and cut there: "5" is 500000, "123456789" is 123456.
+        // Right-padded to six places and cut there: "5" is 500000, "123456789" is 123456. What
+        // follows the sixth place is never looked at, so an AM or PM left on would be lost here.
         char six[6] = {'0', '0', '0', '0', '0', '0'};
         for (std::size_t i = 0; i < 6 && i < fraction.size(); ++i) six[i] = fraction[i];
         auto v = parse_unsigned<uint32_t>(std::string_view(six, 6), std::numeric_limits<uint32_t>::max());
         if (!v) return std::nullopt;
         micro = *v;
     }
-    // No range is checked here: hour 25 or second 99 pass.
-    return TimeFields{*hour, *minute, *second, micro};
+    // No range is checked here: hour 25 or second 99 pass, with an AM or PM as without.
+    return TimeFields{hour_of_day(*hour, half), *minute, *second, micro};
 }
 
 std::optional<TimestampFields> parse_timestamp_text(std::string_view text) noexcept {
@@ -138,7 +174,8 @@
         // "09.05.00" and "09:05:00" are the same clock; a later "." starts the fraction.
         std::string clock(time_part);
         // Only the first two '.' or ':' become ':', so "09.05.00.001500" becomes "09:05:00.001500"
-        // and its third '.' still starts the fraction.
+        // and its third '.' still starts the fraction. A 12-hour "09.05 PM" has just the one and
+        // becomes "09:05 PM".
         int replaced = 0;
         for (char& c : clock) {
             if (replaced == 2) break;
